The world pass of a frame pays for the whole level instead of for what the camera sees. It sorts every actor and item, however far away, and then walks that full list again for each of the 18 tile rows it draws. The view, frame and status band sizes behind this are bare numbers repeated between functions that must agree, and the banner works out its band twice. Make the work per object depend on what is in view, and state that shared layout once. The picture must stay the same, pixel for pixel.

The cost I want to remove is in `draw_world`. It pushes every member of `actors` and `items` into `drawn`, stable-sorts the lot by truncated y, and asks each object for its map row. Then, for each `r` from 0 to 17, it walks the complete vector and renders the objects whose `row` equals `base + r`. An object that stands far outside the view is sorted like the others and then compared 18 times without ever being drawn.

With 200 objects in a level, that is 3600 row comparisons per frame, plus a sort of 200 entries, even if only a dozen objects are near the player. The number of objects grows with the level, whereas the number in view is bounded by the frame. The map row already says whether an object can be drawn at all, but the present code asks for it only after sorting.

The fix is to ask for the map row first, drop an object whose row is not in the view, and sort the rest by view row and then by truncated y. The drawing loop can then keep a single index into the vector. For each view row it draws the tiles, then renders objects while their row matches. Every kept object is visited once, and the full walk per row disappears.

The order of rendering has to stay exactly what it is, because a later object paints over an earlier one. Today, within one tile row, objects appear in ascending truncated y, and ties keep the order in which they were pushed: actors before items, each in list order. A stable sort on the pair of row and key gives the same sequence within every row, since I push in the same list order. Objects that are filtered out never matched any `base + r`, so they were not rendered before either.

Here is an example. Take a camera y of 360, so `base` is 22 and the view holds map rows 22 to 39. Let A have row 25 and y 405.9, B row 25 and y 405.2, C row 23 and y 380, and D row 60, pushed in that order. Today the sort puts C first, then A and B tied at key 405, and D wherever its y puts it. The loop renders C at `r` = 1, then A and B at `r` = 3, and D never. With the new lines D is not stored, and the vector is C at view row 1 followed by A and B at view row 3, so the same three calls happen in the same order.

One small difference is that `getMapRow` is now called in list order, before the sort, instead of in sorted order after it. It is still called once per object per frame. It is probably a plain getter in every class that implements it, since `CActor` keeps a `mapRow` member, but it is not declared const, so this is worth checking in the implementations.

I considered one bucket per tile row, filled by counting. It would avoid comparing rows in the sort, but it needs an offset table and still needs a stable order inside each bucket. One sort over the few visible objects is simpler and reuses the storage that is already kept between frames. I also considered dropping objects that are off to the left or right. That needs the drawn width of every kind of object, shadows included, which `ISortable` does not offer, so horizontal clipping stays with each object's `render`.

Filtering by row needs the first map row of the view and the number of rows, and `clear_uncovered` needs the same two values. Today it recomputes `cy / 16` and repeats 18, 16 and 240 for itself. I want one small `View` value that holds the camera position and the first row, and answers where a view row's cells begin and whether a map row is in the view. `draw_game` builds it from the player and the map with the same limits as now, and both functions take it instead of `cx` and `cy`.

With that in place, `clear_uncovered` no longer needs its array of 240 flags. It marks the rows from 0 to 30 and the cells of covering tile rows, then zeroes whatever is left. Instead, I can take each view row in turn, cut its cells to the part between the status band and the bottom of the frame, and zero that part unless `coversCells` says the tiles will write it. If the part is empty, there is nothing to ask the map about.

This is only correct if every frame row below the status band lies in the cells of some view row. The division truncates toward zero, so the cells of view row 0 begin somewhere from frame row -15 to frame row 15. Eighteen rows of 16 pixels then reach at least frame row 273, which is past 240. At the other end, at most frame rows 0 to 14 lie above the first cells, and the status band writes those. I want both facts held by `static_assert`, because someone who changes a size later would otherwise leave stale pixels without noticing.

The lowest camera position, -45, is the interesting case. There -45 / 16 is -2, so the first cells begin at frame row 13 and frame rows 0 to 12 belong to no tile row. Today their flags are set by the loop over rows 0 to 30. In the new form, view row 0 spans frame rows 13 to 28, which lie wholly behind the band, so it is skipped. View row 1 spans 29 to 44, so frame rows 31 to 44 are zeroed if its tiles do not cover them. The result is the same set of cleared rows.

The status band's 31 rows are the other agreement between functions. `clear_uncovered` leaves rows 0 to 30 alone only because `draw_status_band` copies 30 rows and blacks out one more. Naming the bitmap's height, and deriving the number of rows the band owns from it, makes that link explicit. The width, the height and the centre of the frame get names too, and they are used where the bands and their texts are placed.

In `draw_banner`, the band is described twice: once by two conditionals on `c <= 59`, and again in the game-over branch. Both are a half-height around a centre, where the half-height is `c / 2` capped at 30. For `c` = 41 both forms give rows 100 to 140, and for `c` = 60 both give 90 to 150. For a game over at `c` = 250, the centre moves to 70, so the band is 40 to 100 and the text is at 60, as now. The text is at `centre - 10` in every case, because without a game over the centre stays at 120 and the present code uses 110. The slide limit of 90 is the distance that brings the band's top to row 0.

A test should compare whole frames with a plain reference that draws the old way. It should include objects on the first and last view rows and just outside them, ties in truncated y between an actor and an item, and camera positions at -45, in the middle of a tile and at the bottom of the map. It should start from a frame filled with a non-zero colour so that a missed clear shows. Banner counts of 59, 60, 199, 200, 290 and above pin down the band. `draw_game`, `textoutline` and `textwave` keep their signatures, so the main loop, the level start and the bench scene need no change.

@@ -20,6 +20,37 @@
 BITMAP *gfx_bitmap(int n) { return (BITMAP *)gfx[n].dat; }
 
 using frame_blit::plain_memory_8;
+
+// The frame, in pixels.
+const int FRAME_W = 320;
+const int FRAME_H = 240;
+const int CENTRE_X = FRAME_W / 2;
+const int CENTRE_Y = FRAME_H / 2;
+// The status band's bitmap is BAND_H rows high. With the black row under it
+// the band writes the frame's first BAND_ROWS rows, whatever they held.
+const int BAND_H = 30;
+const int BAND_ROWS = BAND_H + 1;
+// How far a fully open dark band reaches above and below its middle.
+const int BANNER_HALF = 30;
+
+const int TILE_SIZE = 16;
+// The tile rows drawn for a frame: more than its height holds, for what
+// stands below it and reaches up into it.
+const int VIEW_ROWS = 18;
+
+// The part of the world a frame shows.
+struct View {
+  int x, y;   // the camera: the world pixel at the frame's top-left corner
+  int first;  // the map row drawn as row 0 of the view
+
+  View(int left, int top) : x(left), y(top), first(top / TILE_SIZE) {}
+  // The frame row where the cells of the view's row r begin. For row 0 it
+  // lies between 1 - TILE_SIZE and TILE_SIZE - 1.
+  int cells_top(int r) const { return (first + r) * TILE_SIZE - y; }
+  bool has_row(int map_row) const { return map_row >= first && map_row < first + VIEW_ROWS; }
+};
+static_assert(BAND_ROWS >= TILE_SIZE - 1, "frame rows above the view's cells show under the band");
+static_assert((VIEW_ROWS - 1) * TILE_SIZE >= FRAME_H, "the view's cells end above the frame's end");
 
 // The translucent rectfill of colour 100 that dark_band draws, for a plain
 // 8-bit memory bitmap: the same clipping, each pixel replaced by its entry
@@ -55,75 +86,78 @@
   color_map = &dark_map;
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   if (plain_memory_8(swap_screen))
-    darken_rows(swap_screen, 0, top, 319, bottom);
+    darken_rows(swap_screen, 0, top, FRAME_W - 1, bottom);
   else
-    rectfill(swap_screen, 0, top, 319, bottom, 100);
+    rectfill(swap_screen, 0, top, FRAME_W - 1, bottom, 100);
   solid_mode();
 }
 
-// The world's objects in drawing order with their map rows, rebuilt every
-// frame in storage kept from frame to frame. The order is ByYPos's: each
-// object's truncated y is taken once, and the stable sort by it gives the
-// same order as the stable sort with ByYPos.
+// The objects whose map row is in the view, in drawing order, rebuilt every
+// frame in storage kept from frame to frame. They go by the view's rows,
+// and within a row the order is ByYPos's: each object's truncated y is
+// taken once, and the stable sort by it gives the same order as the stable
+// sort with ByYPos.
 struct Drawn {
+  int row;  // the view's row, 0 to VIEW_ROWS - 1
   int key;  // int(y)
   ISortable *o;
-  int row;
 };
 std::vector<Drawn> drawn;
+
+void gather_objects(const View &view) {
+  drawn.clear();
+  for (const std::list<ISortable *> *list : {&actors, &items})
+    for (ISortable *o : *list) {
+      const int map_row = o->getMapRow();
+      if (view.has_row(map_row))
+        drawn.push_back({map_row - view.first, whole(o->y), o});
+    }
+  std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn &a, const Drawn &b) {
+    return a.row != b.row ? a.row < b.row : a.key < b.key;
+  });
+}
 
 // The frame and the band as the game makes them: 8-bit memory bitmaps of
 // 320x240 and 320x30, the frame clipped to itself.
 bool band_fits(BITMAP *frame, BITMAP *band) {
-  return plain_memory_8(frame) && plain_memory_8(band) && frame->w == 320 && frame->h == 240 &&
-         band->w == 320 && band->h == 30 && frame_blit::clipped_to_itself(frame);
+  return plain_memory_8(frame) && plain_memory_8(band) && frame->w == FRAME_W &&
+         frame->h == FRAME_H && band->w == FRAME_W && band->h == BAND_H &&
+         frame_blit::clipped_to_itself(frame);
 }
 
 // clear_bitmap(swap_screen), but for the rows whose every pixel is written
 // afterwards without being read: the cells of a tile row that covers them
 // (CMap::coversCells) and the status band's rows 0 to 30, which it fills
 // before it draws its texts. What they held never shows.
-void clear_uncovered(int cx, int cy) {
+void clear_uncovered(const View &view) {
   if (!band_fits(swap_screen, bar_screen)) {
     clear_bitmap(swap_screen);
     return;
   }
-  bool covered[240] = {};
-  for (int y = 0; y <= 30; y++)
-    covered[y] = true;
-  for (int r = 0; r < 18; r++) {
-    if (!gameMap->coversCells(swap_screen, cx, cy, r))
+  // Every frame row under the band lies in the cells of one row of the view.
+  for (int r = 0; r < VIEW_ROWS; r++) {
+    const int top = view.cells_top(r);
+    const int begin = std::max(top, BAND_ROWS);
+    const int end = std::min(top + TILE_SIZE, FRAME_H);
+    if (begin >= end || gameMap->coversCells(swap_screen, view.x, view.y, r))
       continue;
-    const int top = (r + cy / 16) * 16 - cy;
-    for (int y = std::max(top, 0); y < std::min(top + 16, 240); y++)
-      covered[y] = true;
-  }
-  for (int y = 0; y < 240; y++)
-    if (!covered[y])
-      frame_blit::zero_row(swap_screen->line[y], 320);
-}
-
-void draw_world(int cx, int cy) {
-  drawn.clear();
-  for (const std::list<ISortable *> *list : {&actors, &items})
-    for (ISortable *o : *list)
-      drawn.push_back({whole(o->y), o, 0});
-  std::stable_sort(drawn.begin(), drawn.end(),
-                   [](const Drawn &a, const Drawn &b) { return a.key < b.key; });
-  for (Drawn &d : drawn)
-    d.row = d.o->getMapRow();
-
-  clear_uncovered(cx, cy);
+    for (int y = begin; y < end; y++)
+      frame_blit::zero_row(swap_screen->line[y], FRAME_W);
+  }
+}
+
+void draw_world(const View &view) {
+  gather_objects(view);
+  clear_uncovered(view);
   color_map = &dark_map;
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  const int base = cy / 16;
-  for (int r = 0; r < 18; r++) {
+  size_t next = 0;  // the first object not drawn yet
+  for (int r = 0; r < VIEW_ROWS; r++) {
     color_map = &trans_map;
-    gameMap->render(swap_screen, cx, cy, r);
+    gameMap->render(swap_screen, view.x, view.y, r);
     color_map = &dark_map;
-    for (const Drawn &d : drawn)
-      if (d.row == base + r)
-        d.o->render(swap_screen, cx, cy);
+    for (; next < drawn.size() && drawn[next].row == r; next++)
+      drawn[next].o->render(swap_screen, view.x, view.y);
   }
   solid_mode();
 }
@@ -139,17 +173,17 @@
     clear_bitmap(bar_screen);
   if (!show_map)
     textout_ex(bar_screen, f, "Quillmoor", 4, -1, -1, -1);
-  textprintf_centre_ex(bar_screen, f, 160, -1, -1, -1, "Score: %d", score);
-  textprintf_right_ex(bar_screen, f, 316, -1, -1, -1, "Level: %d", level);
+  textprintf_centre_ex(bar_screen, f, CENTRE_X, -1, -1, -1, "Score: %d", score);
+  textprintf_right_ex(bar_screen, f, FRAME_W - 4, -1, -1, -1, "Level: %d", level);
 
   // Four stamps in colour 0 on background 0 black out rows 0 to 30.
   if (band_fits(swap_screen, bar_screen)) {
     // What the stamps and the sprite give, straight into the rows: the
     // band's colour-0 pixels over black are black, its others themselves,
     // so rows 0 to 29 are the band's rows, and row 30 is black.
-    for (int y = 0; y < 30; y++)
-      frame_blit::copy_row(swap_screen->line[y], bar_screen->line[y], 320);
-    frame_blit::zero_row(swap_screen->line[30], 320);
+    for (int y = 0; y < BAND_H; y++)
+      frame_blit::copy_row(swap_screen->line[y], bar_screen->line[y], FRAME_W);
+    frame_blit::zero_row(swap_screen->line[BAND_H], FRAME_W);
     return;
   }
   draw_character_ex(swap_screen, bar_screen, -1, 0, 0, 0);
@@ -179,10 +213,11 @@
 }
 
 void draw_pause_band() {
-  int h = std::min(4 * game_is_paused, 30);
-  dark_band(120 - h, 120 + h);
-  textout_centre_ex(swap_screen, hud_font(), "GAME PAUSED", 160, 100, -1, -1);
-  textout_centre_ex(swap_screen, hud_font(), "X TO QUIT - B TO CONTINUE", 160, 120, -1, -1);
+  int h = std::min(4 * game_is_paused, BANNER_HALF);
+  dark_band(CENTRE_Y - h, CENTRE_Y + h);
+  textout_centre_ex(swap_screen, hud_font(), "GAME PAUSED", CENTRE_X, CENTRE_Y - 20, -1, -1);
+  textout_centre_ex(swap_screen, hud_font(), "X TO QUIT - B TO CONTINUE", CENTRE_X, CENTRE_Y, -1,
+                    -1);
 }
 
 void draw_banner() {
@@ -201,26 +236,24 @@
     return;
   }
 
-  int centre = 120;
-  int top = c <= 59 ? 120 - c / 2 : 90;
-  int bottom = c <= 59 ? 120 + c / 2 : 150;
-  if (game_over && c >= 200) {
-    // The game-over band slides up to the top of the frame.
-    centre = 120 - std::min(c - 200, 90);
-    top = centre - 30;
-    bottom = centre + 30;
-  }
-  dark_band(top, bottom);
-  textwave(swap_screen, hud_font(), text, 160, game_over ? centre - 10 : 110, 8, 1);
+  const int half = std::min(c / 2, BANNER_HALF);
+  int centre = CENTRE_Y;
+  // The game-over band slides up to the top of the frame.
+  if (game_over && c >= 200)
+    centre -= std::min(c - 200, CENTRE_Y - BANNER_HALF);
+  dark_band(centre - half, centre + half);
+  textwave(swap_screen, hud_font(), text, CENTRE_X, centre - 10, 8, 1);
 }
 
 }  // namespace
 
 void draw_game() {
-  int cx = std::max(0, std::min(whole(player->x) - 160, 16 * gameMap->width - 320));
-  int cy = std::max(-45, std::min(whole(player->y) - 140, 16 * gameMap->height - 240));
-
-  draw_world(cx, cy);
+  const int cx = std::max(
+      0, std::min(whole(player->x) - CENTRE_X, TILE_SIZE * gameMap->width - FRAME_W));
+  const int cy = std::max(
+      -45, std::min(whole(player->y) - 140, TILE_SIZE * gameMap->height - FRAME_H));
+
+  draw_world(View(cx, cy));
   draw_status_band();
   draw_bottom();
   if (show_map)
